When the test program runs as one shard of a split run, a walk started from any shard but the first exits normally without walking, so its case fails for want of a result. A walk should run whichever shard starts it, so that the suite can be split.

WalkStart hands the child its work through environment variables and then runs the same program again with --gtest_filter=Walk.Stage0. As the comment there says, the filter names a case so that the program sets its environment up, because the walk itself happens in that set-up. The child also inherits everything else in the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, so the single selected case is number 0 and belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child computes 0 % 2, which is not 1, so it has no case to run, skips the environment set-up and exits with 0. Nothing is written to the path in kChildOut, yet the exit code looks like success. With both variables removed, the same child has one case to run, reaches the set-up and walks. With index 0, or with no sharding at all, the case is selected either way.

I clear the variables inside the function given to ChildStart, next to the setenv calls. That function runs in the forked process, so the parent keeps its own shard settings. Both variables have to go, because GoogleTest treats one without the other as an error. Choosing a different case for the filter would not help, since whichever single case is named is still number 0. Passing the right index for the child would work too, but the child is not part of the split run, so it should not be sharded at all.

A test should pin this down without depending on how the suite itself is started. I set the shard variables to 2 and 1 in an intermediate child and start the walk from there, which leaves the test program's own environment alone. The exit code is not enough as a check, because the failing case also exits with 0. The test therefore requires that the result file can be read and that it holds one row for each of the two rooms, 301 and 303.

@@ -91,6 +91,9 @@
     setenv(kChildHost, std::to_string(static_cast<int>(host)).c_str(), 1);
     setenv(kChildRooms, list.c_str(), 1);
     setenv(kChildOut, out.c_str(), 1);
+    // The child is no shard of the tests: sharded, it would leave its one case to shard 0 and not walk.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // A filter that names a case, so that the program sets its environment up.
     execl("/proc/self/exe", "test_game", "--gtest_filter=Walk.Stage0", static_cast<char*>(nullptr));
     return 127;
@@ -191,6 +194,28 @@
   EXPECT_TRUE(r.rows[1].errors.empty());
 }
 
+// A walk started from a shard other than the first (the child's one case is shard 0's) still walks.
+TEST(Walk, AWalkStartedFromALaterShardWalksItsRooms) {
+  DwrTempTree data, scratch;
+  for (const demo::File& f : walk::WalkFiles()) data.File(f.path, std::string(f.bytes.begin(), f.bytes.end()));
+  const std::string out = scratch.Root() + "/walk";
+  // The shard is a child too, so that this program's own environment stays as it is.
+  demo_play::Child shard = demo_play::ChildStart([&] {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    demo_play::Child child = WalkStart(data.Root(), Host::Null, RoomsNamed("301 303"), out);
+    std::string lines;
+    const bool ran = demo_play::ChildFinish(child, &lines);
+    std::fputs(lines.c_str(), stderr);
+    return ran ? 0 : 1;
+  });
+  std::string said;
+  EXPECT_TRUE(demo_play::ChildFinish(shard, &said)) << said;
+  walk::Result r;
+  ASSERT_TRUE(walk::ResultRead(out, &r));
+  EXPECT_EQ(r.rows.size(), 2u);
+}
+
 TEST(Walk, Stage0) { WalkStage(0); }
 TEST(Walk, Stage1) { WalkStage(1); }
 TEST(Walk, Stage2) { WalkStage(2); }
